When a report viewer test fails, its output says too little to find the cause. A failed control lookup prints just the name asked for, and the check on the line written meanwhile prints just two booleans. Both failures should describe what was actually found, so a failing run can be understood from its log. What the tests accept must stay the same.

Two failures here throw away information that the test already holds. In `child`, a null result from `findChild` ends in `qFatal("no control %s", name)`. That text is the same whether the viewer has no such object or has one of another class, because `findChild<T *>` filters on both name and type. These are different mistakes: one is a renamed or missing control, the other is a control whose class has changed. `qFatal` also stops the run, so nothing later in the log can help.

The second place gathers the texts of every page into one list and compares `contains` with `times > 1`. A failure therefore reports a pair of booleans. By then the page each text came from is lost, and so is any sign of how much of the report was read. If the line is missing when `times` is 4, I cannot tell a report whose remaining rows were never read from one that read them but left out the new row.

For the lookup, I search again by name alone, as a `QObject`. If something turns up, the message gives its class and the class wanted. Asking for a `QLabel` under a name that belongs to a `QSpinBox` called `spnPage` now prints "no control spnPage"; it will print "control spnPage is a QSpinBox, not a QLabel". If nothing carries the name, the message gives the wanted type, the class of the widget searched and the names of its controls of that type, so a renamed control is easy to spot. Objects without a name are skipped because they would only add blanks to the list. All of this runs only after the lookup has failed, and a successful lookup still returns the same pointer. The call stays a `qFatal`, since the callers probably use the result directly and a softer failure would let a null pointer through.

For the late line, I look at each page separately and record the one-based numbers of the pages that contain it, matching the numbering of `currentPage`. The condition is equivalent to the present one: the joined list contains the text exactly when at least one page does, so `foundOn.isEmpty() != (times > 1)` accepts the same results. With `times` 1 and the line wrongly on page 2 of 4, the present output is true against false, while the new message starts "Written meanwhile on pages [2] of 4". When the line is missing, the brackets are empty.

The message also counts the texts equal to "Fed", which is probably the remark on the rows inserted at set-up. A low count points to rows that were never read; a full count points to the new row alone. I leave this count out of the condition, because it is there to explain a failure and not to add a requirement about how the report prints its rows. `QVERIFY2` suits this better than `QCOMPARE` because it takes a message of its own. No new test case is needed, since the passing conditions are unchanged.

@@ -61,8 +61,19 @@
 template <class T> T *child(QWidget &w, const char *name)
 {
     T *c = w.findChild<T *>(QLatin1String(name));
-    if (!c)
-        qFatal("no control %s", name);
+    if (!c) {
+        const char *type = T::staticMetaObject.className();
+        // A control of that name but of another class is told apart from one that is missing.
+        if (const QObject *other = w.findChild<QObject *>(QLatin1String(name)))
+            qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), type);
+        QStringList names;
+        const QList<T *> sameType = w.findChildren<T *>();
+        for (const T *o : sameType)
+            if (!o->objectName().isEmpty())
+                names += o->objectName();
+        qFatal("no %s named %s in %s, which has: %s", type, name, w.metaObject()->className(),
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
     return c;
 }
 
@@ -182,10 +193,20 @@
         const auto doc = v.reportSource()->render();
         const int pages = doc->pageCount();
         QVERIFY(pages >= 3);
-        QStringList texts;
-        for (int p = 0; p < pages; ++p)
-            texts += doc->pageTexts(p);
-        QCOMPARE(texts.contains(QStringLiteral("Written meanwhile")), times > 1);
+        // Each page is searched by itself and the older rows are counted, so that a failure tells
+        // where the new line stands and how much of the report was read.
+        const QString written = QStringLiteral("Written meanwhile");
+        QStringList foundOn;
+        qsizetype older = 0;
+        for (int p = 0; p < pages; ++p) {
+            const QStringList texts = doc->pageTexts(p);
+            older += texts.count(QStringLiteral("Fed"));
+            if (texts.contains(written))
+                foundOn += QString::number(p + 1);
+        }
+        QVERIFY2(foundOn.isEmpty() != (times > 1),
+                 qPrintable(QStringLiteral("%1 on pages [%2] of %3, beside %4 \"Fed\" rows")
+                                .arg(written, foundOn.join(QStringLiteral(", "))).arg(pages).arg(older)));
         QCOMPARE(v.currentPage(), pages);
         QCOMPARE(preview->pageCount(), pages);
         QCOMPARE(child<QLabel>(v, "lblPageCount")->text(), QStringLiteral("of %1").arg(pages));
